The Dutch web texts repeat the program's name and the label of the continue button by hand, and some of these copies have drifted. The sentence about accepting the terms spells the name differently from `web_caption`, and the hint about product versions that work badly together says to click Doorgaan, while `web_continue` reads Verder. A Dutch web text should be able to quote another one, so that such copies, including the cancel question kept under two keys, follow a single source. Those two sentences should then show the caption's name and Verder. The other texts should read as they do today.

The Dutch web texts are plain assignments into `map`, and a sentence that mentions another text does so by spelling it out again. Nothing connects the copy with the text it repeats. When one of them is reworded, the other keeps its old wording, and neither the compiler nor a lookup can notice the difference.

That has already happened twice. `web_vantrell_using` gives the program's name with its middle word in the singular, while `web_caption` has that word in the plural. The other places I am touching that repeat the name, `web_intro2` and the two self-upgrade messages, agree with the caption. So the sentence about the terms is the odd one out, and it is also the sentence where a wrong name looks worst.

The second case matters more to the user. `web_bestwith_outtro` says to click Doorgaan to go on with the selected versions, whereas `web_continue` holds Verder. The comment above `web_components_deps_outtro` describes exactly this danger: a sentence that quotes the old label sends the user to a button that is not there. That page most likely shows `web_continue` as its button, since its sentence plays the same role as the one for component dependencies, but this still has to be checked against the page before merging.

I could simply correct the two words. That would repair today's texts and leave the cause in place, because the next change of a label would again need a search through all the sentences. The comment above `web_install_cancel_confirm` even tells the translator to make every correction under both keys. I would rather let a text refer to another entry, so that the quoted wording exists once.

The obvious C++ way is concatenation, with `map["web_caption"]` in the middle of an expression. It has a drawback here: `web_vantrell_using` is assigned before `web_caption`, so the expression would pick up whatever the table holds at that moment. The catalogue starts with English and puts a translation over it, so the result could be an English text inside a Dutch sentence. Concatenation would therefore make the order of the assignments significant, and a reordering could silently change a text.

Instead, a text names the other entry in braces, as in `{web_continue}`, and a last step in `loadWebNl` fills these references once all the assignments have been made. The order of the assignments then stays free. The notation is also familiar in this program, because `lineForms` uses names in braces for the parts of a line. Those forms live in a table of their own, so the two kinds of marker do not meet.

I do the filling while the catalogue is being built and not at lookup. `Messages::getMessage` returns a reference to the stored string, which stays valid for the life of the process, so the stored text has to be the finished one. Filling at lookup would also change a path that all languages share, for a need that I can show only in the Dutch texts.

The final step visits only the keys that start with `web_`. Since the table is a sorted `std::map`, `lower_bound` finds the first of them and the loop stops at the first key with another prefix. Within a text, only `{web_` opens a reference, so any other brace is copied as it stands. A `{web_` without a closing brace is copied unchanged as well.

A reference to a key that does not exist needs a decision. Using `operator[]` would create an empty entry, and the sentence would get a hole that is easy to overlook. I use `find` and leave the marker in the text, so a typing error such as `{web_contineu}` appears on the page exactly as it was typed. No entry is created under the wrong name either.

A text that is referred to might itself hold a reference. None of the texts I am changing needs that, but with a free order the result should not depend on which entry happens to be visited first, so the helper follows the reference recursively. Two texts that refer to each other would then recurse without end, so the depth is limited to 4. When the limit is reached, the remaining marker stays in the text, which shows the mistake just as an unknown key does.

Take `web_bestwith_outtro` as an example. Today a lookup gives a sentence containing "of klik op Doorgaan om verder te gaan". With the new lines the stored source contains "of klik op {web_continue} om verder te gaan", and after the last step a lookup gives "of klik op Verder om verder te gaan". `web_components_deps_outtro` begins with "Klik op Verder om alle vereiste componenten" both before and after, because its reference resolves to the word that it spells out now.

The cancel question needs some care because of its escape. The source has two backslashes, so the table holds one backslash followed by the letter n. The helper copies the characters of the stored string and interprets no escapes, so `web_iup_cancel_confirm` ends up with the same bytes as `web_install_cancel_confirm`. Those are the bytes it has today, and the script string on the page stays valid.

Some comments have to change along with this. The one above `web_components_deps_outtro` asks for a manual correction that is no longer needed, and so does the one above `web_install_cancel_confirm`. `web_caption` and `web_continue` should say that other sentences quote them, because a change there now reaches further than one page element. The call at the end also needs a remark, since an entry assigned after it would keep its marker.

A test should build the catalogue for the Dutch locale and look up the texts through `Messages::getMessage`. It should pin down that `web_bestwith_outtro` and `web_components_deps_outtro` contain the text of `web_continue`, that `web_vantrell_using` and both self-upgrade messages contain the text of `web_caption`, and that `web_intro2` equals it. The two cancel questions should be equal and still hold the backslash and the n. A useful general check is that no Dutch web text contains `{web_` after loading, because that catches both a mistyped key and a circular reference.

@@ -5,8 +5,67 @@
  * sentences are cut into pieces under related keys, so that a number, a name or a link can stand
  * between them, and such pieces have to be translated together with their edge spaces. Some texts
  * carry %s or HTML tags, which a translation must keep.
+ *
+ * A text that quotes another web text, such as the label of a button, names its key in braces:
+ * "Klik op {web_continue} om ..." shows whatever web_continue says. These references are filled
+ * after the last assignment, so they do not tie the assignments to an order.
  */
 #include "../common/Messages.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+typedef std::map<std::string, std::string> TextTable;
+
+// What the keys of the web group start with.
+const char kWebPrefix[] = "web_";
+
+// What opens a reference in a text. Any other brace is ordinary text.
+const char kReferenceStart[] = "{web_";
+
+// How many references may lead on from one to the next. Texts that refer to each other in a
+// circle would otherwise never come to an end.
+const int kMaxReferenceDepth = 4;
+
+// The text with each reference replaced by the text of the key that it names. A reference to an
+// unknown key, or one beyond the permitted depth, stays as it is written: a marker on the page
+// is easier to notice than a gap in the sentence.
+std::string withReferences(const TextTable& texts, const std::string& text, int depth) {
+    std::string result;
+    std::string::size_type done = 0;
+    for (;;) {
+        const std::string::size_type open = text.find(kReferenceStart, done);
+        if (open == std::string::npos)
+            break;
+        const std::string::size_type close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        result.append(text, done, open - done);
+        // find and not operator[], which would store an empty text under a mistyped key.
+        const TextTable::const_iterator named = texts.find(text.substr(open + 1, close - open - 1));
+        if (named == texts.end() || depth == 0)
+            result.append(text, open, close + 1 - open);
+        else
+            result += withReferences(texts, named->second, depth - 1);
+        done = close + 1;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// Fills the references in the texts of the web group. The table is sorted by key, so the group
+// is one run of entries; the texts of the other groups are not touched.
+void resolveWebReferences(TextTable& texts) {
+    const std::string::size_type prefixLength = sizeof(kWebPrefix) - 1;
+    for (TextTable::iterator it = texts.lower_bound(kWebPrefix);
+         it != texts.end() && it->first.compare(0, prefixLength, kWebPrefix) == 0; ++it) {
+        it->second = withReferences(texts, it->second, kMaxReferenceDepth);
+    }
+}
+
+}  // namespace
 
 // Dutch web group. The pages insert these texts unescaped; the cancel confirmations stand in
 // the form of a single-quoted script string (backslash-n breaks the dialog's line) and hold
@@ -23,7 +82,7 @@
     // The sentence stops at the article "de" and needs web_terms_conditions to finish it, so a
     // change of wording here must still lead into "Algemene voorwaarden".
     map["web_vantrell_using"] =
-        "Door het gebruik van Corvane Product Installer geeft u aan akkoord te gaan met de";
+        "Door het gebruik van {web_caption} geeft u aan akkoord te gaan met de";
     map["web_bad_fields_values"] = "Sommige velden bevatten onjuiste waarden. Geef juiste waarden op.";
     // A port is a 16-bit number, so 65535 (65536 - 1) is the highest, and 0 is reserved. The
     // bounds are plain text and do not follow a change in any check.
@@ -34,10 +93,12 @@
     map["web_bestwith_intro"] =
         "De geselecteerde productversies werken niet goed samen. We raden u aan de productversies als volgt te selecteren:";
     map["web_bestwith_outtro"] =
-        "Selecteer andere productversies, of klik op Doorgaan om verder te gaan met de geselecteerde productversies.";
+        "Selecteer andere productversies, of klik op {web_continue} om verder te gaan met de geselecteerde productversies.";
     map["web_cancel_installation"] = "Installatie annuleren";
     map["web_cancel_modifying"] = "Wijzigen annuleren";
     map["web_cancel_updating"] = "Bijwerken annuleren";
+    // The program's name. Other texts refer to this entry in the middle of a sentence, so it has
+    // to stay a bare name, without an article or a full stop.
     map["web_caption"] = "Corvane Products Installer";
     // Starts in lower case because it continues a sentence: web_try_reconnect, web_warn_server_or,
     // this text and web_warn_server_end read "Probeer opnieuw verbinding te maken, of controleer
@@ -58,16 +119,18 @@
     map["web_components_deps_intro1"] =
         "Voor de installatie van de geselecteerde componenten moeten ook de volgende componenten worden geïnstalleerd:";
     map["web_components_deps_intro2"] = "";
-    // "Verder" quotes the button label in web_continue. If that label changes, this sentence must
-    // change with it, or it sends the user to a button that is not there.
+    // Quotes the button label by reference. A label spelled out here could fall behind a change
+    // of web_continue and send the user to a button that is not there.
     map["web_components_deps_outtro"] =
-        "Klik op Verder om alle vereiste componenten te installeren. Schakel de bijbehorende selectievakjes uit om de installatie van componenten te annuleren.";
+        "Klik op {web_continue} om alle vereiste componenten te installeren. Schakel de bijbehorende selectievakjes uit om de installatie van componenten te annuleren.";
     map["web_components_intro"] =
         "Selecteer de componenten die u wilt installeren of bijwerken. Schakel de selectievakjes uit van de componenten die u niet wilt installeren of bijwerken. Als een nieuwe productversie alternatieve componenten bevat, is het momenteel gebruikte component gemarkeerd met een sterretje (*).";
     map["web_components_params"] =
         "Voor sommige componenten die voor installatie of upgrade zijn geselecteerd, moet u bepaalde parameters opgeven. Alle velden zijn verplicht.";
     map["web_components_update"] =
         "Hieronder staat een lijst met componenten waarvoor updates beschikbaar zijn. Selecteer de componenten die u wilt bijwerken.";
+    // A button label that web_bestwith_outtro and web_components_deps_outtro quote after
+    // "klik op", so a new label has to read well there too.
     map["web_continue"] = "Verder";
     map["web_copyright"] = "1999-2010 Corvane";
     map["web_copyright_notice"] = "Alle rechten voorbehouden.";
@@ -86,8 +149,7 @@
     map["web_installation_type"] = "Installatietype:";
     map["web_installed_version"] = "Geïnstalleerde versie:";
     map["web_installer_settings"] = "Instellingen van de installer";
-    // Same wording as web_iup_cancel_confirm, stored separately, so a correction has to be made
-    // under both keys.
+    // web_iup_cancel_confirm refers to this text, so a correction made here reaches both keys.
     map["web_install_cancel_confirm"] = "Installatie van product is niet afgerond.\\nWilt u toch annuleren?";
     map["web_install_product_legend1"] = "Status van componenten: ";
     // This state and the next two are in lower case because they are read after the heading
@@ -102,8 +164,10 @@
     map["web_intro1"] = "Producten van Corvane installeren en bijwerken met";
     // Completes web_intro1, which ends in "met". Neither piece holds a space at the join, so the
     // page has to separate them.
-    map["web_intro2"] = "Corvane Products Installer";
-    map["web_iup_cancel_confirm"] = "Installatie van product is niet afgerond.\\nWilt u toch annuleren?";
+    map["web_intro2"] = "{web_caption}";
+    // The same question under a second key. The reference copies the stored characters, so the
+    // backslash and the n arrive here unchanged.
+    map["web_iup_cancel_confirm"] = "{web_install_cancel_confirm}";
     map["web_language"] = "Taal";
     map["web_local_media"] = "Lokaal medium";
     map["web_local_path"] = "Absoluut pad naar het .inf3-bestand ";
@@ -189,8 +253,8 @@
         "Deze pagina zal over enige tijd automatisch worden vernieuwd.<br>Als u tegen problemen aanloopt, volg dan deze ";
     map["web_selfupgrade_autorefresh2"] = "link";
     map["web_selfupgrade_autorefresh3"] = ".";
-    map["web_selfupgrade_prepare"] = "Nieuwe versie van Corvane Products Installer wordt gedownload...";
-    map["web_selfupgrade_ready"] = "Corvane Products Installer is bijgewerkt.";
+    map["web_selfupgrade_prepare"] = "Nieuwe versie van {web_caption} wordt gedownload...";
+    map["web_selfupgrade_ready"] = "{web_caption} is bijgewerkt.";
     map["web_short_intro"] = "Producten van Corvane installeren en bijwerken";
     map["web_short_or_intro"] = "Producten van Corvane installeren of upgraden";
     // The label speaks of components that are not installed, in all four languages here, so
@@ -220,4 +284,9 @@
 
     // The progress page after a stop
     map["web_installation_stopped"] = "De installatie is gestopt voordat deze voltooid was.";
+
+    // Has to stay the last step: a text assigned below this line would keep its references as
+    // markers, and a quoted text that changes below it would no longer reach the sentences that
+    // quote it.
+    resolveWebReferences(map);
 }
